The table that gives every finding code its stable identifier and severity has to follow the order of FindingCode, but only a comment says so. A row left out at the end, or two rows swapped, still compiles, and reports then carry an empty or wrong identifier and a wrong severity. The build should refuse such a table, and also one whose identifiers are empty, repeated or not in the usual lower-case hyphenated form, because JSON output and scripts depend on those identifiers. For the table as it stands today, identifiers, severities and look-ups by name must stay as they are.

kCodes is an array of CodeInfo with kFindingCodeCount elements, and each row holds only a Name and a Level. Nothing in a row says which FindingCode it belongs to. That link is purely positional, and the only thing that protects it is the comment "In the order of FindingCode, one a line".

Several functions rely on the position. CodeFromName finds a row by its name and casts the row index to FindingCode, and HasError pairs the Level of row i with m_counts[i]. The comment on CodeInfo says that SeverityOf and CodeName index the table as well. If a row is out of place, all of these give wrong answers without any sign of trouble.

The first way this goes wrong is a row that is left out. The array size is fixed at kFindingCodeCount, so an initializer with too few rows is legal C++ and the remaining elements are value-initialized. Suppose someone adds a code and raises the count but forgets the row, or, equivalently, suppose the "no-line-ends" row is missing today. Row 36 then has an empty Name and a Level of zero, which is Severity::Error. The notice about missing line ends would be reported as an error with an empty identifier, and HasError would return true for a file that has nothing worse.

The second way is a swap. If "short-line" and "control-character" change places, the file still compiles. Row 21 then says "control-character" and Warning, although position 21 belongs to FindingCode::ShortLine. A short line is reported as a control character with the wrong severity, and CodeFromName("short-line") returns FindingCode::ControlCharacter. Too many rows are the one mistake the compiler already rejects, because the array cannot hold them.

These results leave the program. CodeName feeds the summary and the finding texts, SeverityOf feeds the severity in the JSON output and the level in SARIF, and HasError is consulted by the file report. A mistake in the table therefore becomes wrong data for whoever reads those reports, which is a good reason to stop it at build time.

I put the code itself into each row as a first member, Code, and let the compiler compare it with the row's position. FirstMisplacedRow walks kCodes and returns the first i for which IndexOf(kCodes[i].Code) differs from i, or kCodes.size() when all rows agree. A static_assert demands the latter. IndexOf is already constexpr, and so is the table, so nothing has to run in the program itself.

The same comparison covers the left-out row without a separate rule. A value-initialized row has the code with value zero, which is LfLineEnds, and that code belongs only at position 0. With the last row missing, FirstMisplacedRow returns 36 instead of 37 and the build stops. With "short-line" and "control-character" swapped, it returns 21. With the table as it stands it returns 37, and the assertion holds.

I considered lighter options. Letting the compiler deduce the array size and comparing it with kFindingCodeCount would catch a missing row but not a swap. Checking only for empty names has the same limit. Replacing the table with a switch per property would tie names to codes, but it would spread one row over several functions, and CodeFromName would still need something to search. Naming the code in the row keeps one line per code and makes the table easier to read against the enum.

The identifiers deserve a check too, because position says nothing about their spelling. CodeFromName returns the first match, so if two rows carried the same name, the second code could never be found by its name. FirstRepeatedName compares each name with the earlier ones and returns the first that repeats. With 37 rows that is 666 comparisons at most, all done by the compiler.

For the form of a name, IsStableName accepts lower-case letters and digits in groups joined by single hyphens. It tracks whether the previous character was a letter or digit, which rejects a leading hyphen and a double hyphen, and the final return rejects both a trailing hyphen and the empty string. So "line-too-long" passes, while "Line-too-long", "line--too-long" and "" fail. No present name contains a digit, but I see no reason to forbid one in a later code, and allowing it costs nothing.

I let the check functions return a row number instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number probably appears in the error and leads straight to the row. Where a compiler does not print it, the assertion message still says which rule is broken. Each rule has its own assertion, so a misspelt name is not reported as a misplaced row.

Once a row knows its code, CodeFromName no longer needs the cast from an index. It can loop over the rows and return info.Code, and its comment should say so. HasError can read m_counts[IndexOf(info.Code)] for the same reason. For the present table both give exactly what they give now, because Code equals the position in every row. The comparison in CodeFromName stays exact and case-sensitive, so "Line-Too-Long" still yields std::nullopt. The comment on CodeInfo also needs care, since it says that CodeFromName goes through IndexOf, which is not how it works now and will not be afterwards.

One limit remains that I accept. If someone appends an enumerator after the last one and forgets both the row and kFindingCodeCount, the table still agrees with the old count and the assertions hold. That count lives beside the enum, and a check for it belongs there. An enumerator inserted in the middle without its row is caught, because the codes after it move away from their positions.

A failing static_assert cannot be exercised by an ordinary unit test, since the file would not compile. What a test can pin down is the visible contract: for every index below kFindingCodeCount, CodeFromName(CodeName(code)) returns the same code, CodeFromName("") returns nothing, and a few severities such as Notice for "no-line-ends" and Warning for "control-character" are as listed. To confirm the assertions themselves, I would swap two rows, drop the last row and duplicate a name locally, and check that the build stops each time with the matching message.

@@ -5,7 +5,8 @@
  * the shared m_values and inserts a small record into that code's Run, dropping the run's last
  * record once the run is over the limit. Dropped values stay in m_values as dead bytes until
  * CompactValues rewrites the store. KeptView and ForEach walk the runs' blocks and rebuild each
- * Finding from its record through Read.
+ * Finding from its record through Read. The table kCodes gives each code its identifier and
+ * severity; static_asserts check its order and its names when this file is compiled.
  */
 #include "engine/record/findings.h"
 
@@ -17,10 +18,12 @@
 
 namespace {
 
-// The stable identifier and severity of one code; kCodes holds one per FindingCode in enum order,
-// so SeverityOf, CodeName and CodeFromName reach it through IndexOf.
+// One code with its stable identifier and severity; kCodes holds one per FindingCode in enum
+// order, so SeverityOf and CodeName reach it through IndexOf. Code repeats what the position says,
+// so that the compiler can compare the two.
 struct CodeInfo
 {
+    FindingCode Code;
     std::string_view Name;
     Severity Level;
 };
@@ -28,45 +31,100 @@
 // In the order of FindingCode, one a line.
 // clang-format off
 constexpr std::array<CodeInfo, kFindingCodeCount> kCodes = {{
-    {"lf-line-ends", Severity::Notice},
-    {"no-section-letter", Severity::Error},
-    {"line-too-long", Severity::Error},
-    {"entity-type-unknown", Severity::Error},
-    {"global-parameter-count", Severity::Error},
-    {"scan-stopped", Severity::Error},
-    {"comma-decimal", Severity::Notice},
-    {"start-missing", Severity::Error},
-    {"section-order", Severity::Error},
-    {"after-terminate", Severity::Error},
-    {"terminate-missing", Severity::Error},
-    {"terminate-count", Severity::Error},
-    {"sequence-number", Severity::Error},
-    {"directory-odd", Severity::Error},
-    {"directory-type", Severity::Error},
-    {"directory-pointer", Severity::Error},
-    {"parameter-back-pointer", Severity::Error},
-    {"parameter-type", Severity::Error},
-    {"global-hollerith", Severity::Error},
-    {"global-value", Severity::Warning},
-    {"status-number", Severity::Warning},
-    {"short-line", Severity::Notice},
-    {"control-character", Severity::Warning},
-    {"parameter-syntax", Severity::Error},
-    {"parameter-unterminated", Severity::Error},
-    {"parameter-column", Severity::Error},
-    {"parameter-count", Severity::Error},
-    {"parameter-surplus", Severity::Warning},
-    {"parameter-kind", Severity::Error},
-    {"parameter-pointer", Severity::Error},
-    {"directory-field", Severity::Error},
-    {"directory-value", Severity::Warning},
-    {"form-number", Severity::Warning},
-    {"spline-values", Severity::Warning},
-    {"spline-normal", Severity::Notice},
-    {"subordinate-switch", Severity::Notice},
-    {"no-line-ends", Severity::Notice},
+    {FindingCode::LfLineEnds, "lf-line-ends", Severity::Notice},
+    {FindingCode::NoSectionLetter, "no-section-letter", Severity::Error},
+    {FindingCode::LineTooLong, "line-too-long", Severity::Error},
+    {FindingCode::EntityTypeUnknown, "entity-type-unknown", Severity::Error},
+    {FindingCode::GlobalParameterCount, "global-parameter-count", Severity::Error},
+    {FindingCode::ScanStopped, "scan-stopped", Severity::Error},
+    {FindingCode::CommaDecimal, "comma-decimal", Severity::Notice},
+    {FindingCode::StartMissing, "start-missing", Severity::Error},
+    {FindingCode::SectionOrder, "section-order", Severity::Error},
+    {FindingCode::AfterTerminate, "after-terminate", Severity::Error},
+    {FindingCode::TerminateMissing, "terminate-missing", Severity::Error},
+    {FindingCode::TerminateCount, "terminate-count", Severity::Error},
+    {FindingCode::SequenceNumber, "sequence-number", Severity::Error},
+    {FindingCode::DirectoryOdd, "directory-odd", Severity::Error},
+    {FindingCode::DirectoryType, "directory-type", Severity::Error},
+    {FindingCode::DirectoryPointer, "directory-pointer", Severity::Error},
+    {FindingCode::ParameterBackPointer, "parameter-back-pointer", Severity::Error},
+    {FindingCode::ParameterType, "parameter-type", Severity::Error},
+    {FindingCode::GlobalHollerith, "global-hollerith", Severity::Error},
+    {FindingCode::GlobalValue, "global-value", Severity::Warning},
+    {FindingCode::StatusNumber, "status-number", Severity::Warning},
+    {FindingCode::ShortLine, "short-line", Severity::Notice},
+    {FindingCode::ControlCharacter, "control-character", Severity::Warning},
+    {FindingCode::ParameterSyntax, "parameter-syntax", Severity::Error},
+    {FindingCode::ParameterUnterminated, "parameter-unterminated", Severity::Error},
+    {FindingCode::ParameterColumn, "parameter-column", Severity::Error},
+    {FindingCode::ParameterCount, "parameter-count", Severity::Error},
+    {FindingCode::ParameterSurplus, "parameter-surplus", Severity::Warning},
+    {FindingCode::ParameterKind, "parameter-kind", Severity::Error},
+    {FindingCode::ParameterPointer, "parameter-pointer", Severity::Error},
+    {FindingCode::DirectoryField, "directory-field", Severity::Error},
+    {FindingCode::DirectoryValue, "directory-value", Severity::Warning},
+    {FindingCode::FormNumber, "form-number", Severity::Warning},
+    {FindingCode::SplineValues, "spline-values", Severity::Warning},
+    {FindingCode::SplineNormal, "spline-normal", Severity::Notice},
+    {FindingCode::SubordinateSwitch, "subordinate-switch", Severity::Notice},
+    {FindingCode::NoLineEnds, "no-line-ends", Severity::Notice},
 }};
 // clang-format on
+
+// The checks of kCodes, made by the compiler. Each gives the first row at fault, or kCodes.size()
+// when there is none, so that a failing static_assert can show the row to mend.
+
+// The first row whose code does not belong at its position. A row left out at the end is filled
+// with zeros, so its code is LfLineEnds, which belongs only at position 0.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (IndexOf(kCodes[i].Code) != i)
+            return i;
+    }
+    return kCodes.size();
+}
+
+// Whether `name` is groups of lower-case letters and digits joined by single hyphens; an empty
+// name is not.
+constexpr bool IsStableName(std::string_view name)
+{
+    bool inGroup = false;
+    for (const char c : name) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && (c != '-' || !inGroup))
+            return false;
+        inGroup = letterOrDigit;
+    }
+    return inGroup;
+}
+
+constexpr std::size_t FirstMalformedName()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (!IsStableName(kCodes[i].Name))
+            return i;
+    }
+    return kCodes.size();
+}
+
+// The first row whose name an earlier row has: CodeFromName would never reach its code.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kCodes[earlier].Name == kCodes[i].Name)
+                return i;
+        }
+    }
+    return kCodes.size();
+}
+
+static_assert(FirstMisplacedRow() == kCodes.size(),
+              "kCodes needs one row per FindingCode, in enum order");
+static_assert(FirstMalformedName() == kCodes.size(),
+              "a name in kCodes is empty or not lower-case words joined by hyphens");
+static_assert(FirstRepeatedName() == kCodes.size(), "two rows of kCodes have the same name");
 
 // The most records in one block of a code's run: 24 kB, a block that moves in one piece.
 constexpr std::size_t kBlockRecords = 1024;
@@ -125,11 +183,10 @@
 
 std::optional<FindingCode> CodeFromName(std::string_view name)
 {
-    // Exact, case-sensitive comparison in table order; the index found becomes the code because
-    // kCodes lists the codes in enum order.
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i].Name == name)
-            return static_cast<FindingCode>(i);
+    // Exact, case-sensitive comparison in table order; no two rows have the same name.
+    for (const CodeInfo& info : kCodes) {
+        if (info.Name == name)
+            return info.Code;
     }
     return std::nullopt;
 }
@@ -427,8 +484,8 @@
 // the limit, still make this true.
 bool FindingList::HasError() const
 {
-    for (std::size_t i = 0; i < kCodes.size(); ++i) {
-        if (kCodes[i].Level == Severity::Error && m_counts[i] > 0)
+    for (const CodeInfo& info : kCodes) {
+        if (info.Level == Severity::Error && m_counts[IndexOf(info.Code)] > 0)
             return true;
     }
     return false;
